When the total time is not a multiple of the ruler's step, the painted ruler stops at the last round time and never shows where the time ends. Please have it also paint a tick and time label for the total at the right edge, if the label is distinct and fits clear of the previous one. A major tick at the right edge should be visible inside the area.

paint() takes its ticks from layout() and draws only those, so the ruler's major ticks show multiples of the step and nothing else. Unless the total is itself such a multiple, the right edge has neither a major tick nor a label, and the user has to guess the total from the last round label. There is a related weakness at the edge. The major line is drawn at tick.x, and for a tick at the full width that position is one pixel past the last column of the area. The label is clamped inside, but its line probably gets clipped.

I want to add the closing tick in paint() and leave layout() alone. layout() is public and static, the tests compare its output with the ruler's total and width, and the header promises at most one major tick per 100 px. A closing tick can stand much closer than that to its neighbour, so it does not belong in that result. Whether it fits also depends on the label widths, and those need the font, which only paint() has. Appending a MajorTick with x at the full width and no minor ticks lets the existing loop draw and clamp it like any other.

The condition needs care. If the total is less than a second past the last major tick, both labels may read the same, so I compare the texts and skip a repeat. Otherwise I measure both labels with QFontMetricsF, for which the include is already there. The last major label is centred on its tick but pushed right when it would start below 0. That matters when the only major tick is at 0, because the label then ends at its full width and not at half of it. The closing label ends at the right edge, so its start is the width minus its own advance, and I ask for 8 px between the two.

Take a total of 100000 ms on 650 px with a step of 30000 ms. The last major tick is at 585 for 90000 ms, and today nothing marks the end. Assuming labels 20 px wide, the last one ends at 595 and the closing one would start at 630, so it fits. Its line is drawn at 649 and its label from 630. With 92000 ms and the same step, the last tick is at about 635.9 and its label would reach about 645.9, so the closing tick is left out and the labels do not collide.

For the line position I take the smaller of tick.x and the width minus 1. This also moves the line of a regular major tick at the right edge inside the area, while its label stays where it is. A test should render these two totals and look for tick-coloured pixels in column 649 in the first case. It should also cover a total that is an exact multiple of the step, and check that layout() still returns only the step's multiples.

@@ -1,7 +1,8 @@
 /*
  * Computes where the ruler's ticks and labels go and draws them. The spacing comes first:
  * stepFor() turns the total time and the width into a step, layout() walks that step over the
- * total and gives positions in pixels, and paint() draws the result. The first two are static and
+ * total and gives positions in pixels, and paint() draws the result, adding a tick at the total
+ * when the last interval is partial and there is room for it. The first two are static and
  * hold no state, so the geometry can be had without a painter. A step of 0 means no ruler and
  * passes through as an empty list.
  */
@@ -22,6 +23,20 @@
 namespace {
 constexpr int64_t kSteps[] = {1000,   2000,   5000,   10000,  15000,   30000,  60000,
                               120000, 300000, 600000, 900000, 1800000, 3600000};
+
+// The least space in px between the last major label and the label of the total.
+constexpr double kEndLabelGap = 8.0;
+
+// Whether the total's label, right-aligned in the area, says something new and stays clear of the
+// last major label. That one is centred on its tick, but never starts left of 0.
+bool endLabelFits(const RulerPainter::MajorTick& last, const QString& endLabel, double width,
+                  const QFont& font) {
+    if (endLabel == last.label) return false;
+    const QFontMetricsF metrics(font);
+    const double lastW = metrics.horizontalAdvance(last.label);
+    const double lastRight = std::max(0.0, last.x - lastW / 2.0) + lastW;
+    return lastRight + kEndLabelGap <= width - metrics.horizontalAdvance(endLabel);
+}
 }
 
 // Since the step is at least total / n, majors stand 100 px or more apart. With 90000 ms on 650
@@ -58,12 +73,19 @@
 }
 
 void RulerPainter::paint(QPainter& painter, const QSizeF& size) const {
-    const auto ticks = layout(totalMs, size.width());
+    auto ticks = layout(totalMs, size.width());
     if (ticks.empty()) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     QFont font = painter.font();
     font.setPixelSize(10);
+    // A partial last interval is closed by a tick for the total. It is added here and not in
+    // layout(), since it is off the step and its room depends on the font.
+    if (ticks.back().ms < totalMs) {
+        const QString endLabel = formatRulerLabel(totalMs);
+        if (endLabelFits(ticks.back(), endLabel, size.width(), font))
+            ticks.push_back(MajorTick{totalMs, size.width(), endLabel, {}});
+    }
     // One text layout, reused for every label of this paint.
     QTextLayout text;
     text.setFont(font);
@@ -73,7 +95,9 @@
     text.setTextOption(option);
     for (const auto& tick : ticks) {
         painter.setPen(QPen(tickColor, 1));
-        painter.drawLine(QPointF(tick.x, 0), QPointF(tick.x, 10));
+        // A line at the full width would fall just outside the area, so it is kept 1 px inside.
+        const double lineX = std::min(tick.x, size.width() - 1.0);
+        painter.drawLine(QPointF(lineX, 0), QPointF(lineX, 10));
         for (double mx : tick.minorXs) painter.drawLine(QPointF(mx, 0), QPointF(mx, 5));
 
         text.setText(tick.label);
